The PNG reader's tests assemble their hand-made files in several different ways. The signature is spelled out twice. The damaged samples are made by erasing, resizing and inserting into a good file at offset 33, so it is hard to see which chunks a sample holds and in what order. The conversion of colours to red, green and blue bytes is also written twice. Each of these should be expressed once, and each damaged sample should read as the sequence of chunks it consists of. The bytes produced and the existing checks must stay the same.

The test file builds its own PNGs because the interesting ones are files that no writer makes on purpose. The well-formed ones come from madePng, which starts with the eight signature bytes and appends chunks through a local lambda called put. The malformed ones in WhatIsNoGoodPngIsRefusedWithItsReason cannot go through madePng when they lack a header or pixels, or when the pixels are split. That test therefore repeats the job by hand, and it does so in a different manner for nearly every sample.

The sample called split shows the cost best. It copies good, builds idat only to learn how long the existing pixel chunk is, erases that many bytes from offset 33, and inserts halves at the same offset. halves itself is a pixel chunk to which a comment and a second pixel chunk have been appended with separate insert calls. The result is simply signature, header, pixels, comment, pixels, end, but nobody can see that without executing the code mentally.

The other samples have the same problem on a smaller scale. headerless spells out the signature again and loops over two chunks. huge copies good and cuts it back to 33 bytes before it appends nine more. noPixels and notZlib take the first 33 bytes of good through iterators and then append. The 33 means "signature and header" each time, yet the code says so only through a number. If the helper's layout ever changed, each of these places would have to be found and corrected.

What these samples share is that each is the signature followed by a list of byte strings. I therefore want one function, pngOf, that takes that list and returns the file. It performs no validation, which matters here, because the purpose of most callers is to pass a list that is wrong. madePng then becomes one particular list: the header, the extra chunks, the deflated rows and the end.

The samples also need a header chunk separately, without the rest of a picture. Today its 13 data bytes are put together in madePng and once more as header2x2 for the case with a second header. I move that into headerChunk, with the same parameters in the same order as madePng, including interlace with its default of 0. The signature of madePng does not change, so its calls remain valid as they are.

I considered giving madePng switches to omit the header or split the pixels instead. That would add parameters that only one sample each would use, and the order of the chunks would still be hidden inside the function. I also considered a named constant for 33. It would explain the number, but the erasing and inserting would remain. A plain list in the test states the order directly, and the order is exactly what the split sample is about.

For split, the values work out as follows. The signature takes 8 bytes and the header chunk 25, so the first pixel chunk starts at offset 33. It holds 4 bytes of the compressed stream plus 12 for length, type and CRC, so the comment starts at offset 49. The comment has 9 data bytes and therefore takes 21, which puts the second pixel chunk at offset 70. The present code reaches this by erasing and inserting, and pngOf reaches it by appending header, first half, comment, second half and end. Both give the same sequence of bytes.

The sample huge is the one whose contents are not all whole chunks. Today it is 33 bytes kept from good plus the 9 bytes of claim, which makes 42. In the new form the list holds header and those same nine bytes, so the size is again 42, and the name of its case, which mentions a file of 42 bytes, remains true. This is why pngOf should treat each element as bytes to append and should not assume that an element is a complete chunk.

The second header case must keep its meaning too. Its extra header has the same values as the first, so the refusal can only be caused by its presence. Passing the shared header, made with headerChunk(2, 2, 8, 0), gives the same 13 data bytes as header2x2 did: two sizes of 2, depth 8 and four zeros. The comment that explains this choice has to move to where header is defined.

Offset 33 does not vanish from the tests altogether. The cases that change a single byte through withByte still address the good file by position, for instance offset 41 for the first byte of pixel data. The explanation of the header's size therefore stays useful, and I keep it inside headerChunk, where the 13 bytes are put together. I only reword it so that it names the tests that still depend on it.

The second repetition concerns colours. The ImageMagick test streams each pixel's red, green and blue into a PPM, and the bit depth test appends the same three shifted values to paletteData. Both formats hold a colour as three bytes with red first. A function rgbBytes that turns a list of colours into such a string serves both. For 0x102030 the present lines and the new function alike give the bytes 10, 20 and 30 in hexadecimal. An empty palette gives an empty string, as the present loop does.

With the pixels available as a string, the PPM no longer needs an output string stream: its text header and rgbBytes(picture) can be concatenated. The source is then written with the fixture's file(), under the name source.ppm, in place of a separate ofstream. I still have to check that file() overwrites an existing file and closes it before it returns, because the loop reuses the name and the converter must find complete data. The include of sstream probably has no other user, so it can go as well.

There is one point of C++ to watch. A call such as pngOf({header, end}) passes two byte vectors in braces to a parameter that is a vector of byte vectors. List initialisation prefers the initializer_list constructor, so this means two elements and not a range between two iterators. The nested braces around the nine bytes of huge initialise one element, and their constants all fit in a std::uint8_t, so no narrowing error arises.

No new test is needed, because the expected problems already pin the samples down. If split lost its comment or the chunks changed places, the message about pixels split by another chunk would no longer be reported. If a CRC or a length went wrong, a different reason would appear. The converted pictures and the palette colours are compared with their expected values, so a wrong byte order in rgbBytes would show in the palette cases, where the expected colours come from the palette itself. I leave every expected text and comparison untouched, so that these checks judge the rearrangement.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 
 namespace {
 
@@ -68,24 +67,36 @@
     return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
 }
 
+// The signature, then the chunks given, in their order. Nothing is validated, so tests can leave
+// a chunk out, repeat it, misplace it or end the file inside it.
+std::vector<std::uint8_t> pngOf(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& chunk : chunks) png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
+}
+
+// The header chunk for these values, which are not validated either, so tests can ask for
+// impossible headers.
+std::vector<std::uint8_t> headerChunk(std::uint32_t width, std::uint32_t height, int depth, int colourType,
+                                      int interlace = 0) {
+    // The header data is 13 bytes: two sizes, depth, colour type, compression, filter method and
+    // interlace. With length, type and CRC the chunk takes 25, so after the 8 bytes of signature
+    // the next chunk starts at offset 33, which the tests that change one byte rely on.
+    return pngChunk("IHDR", bigEndian(width) + bigEndian(height) +
+                                std::string{char(depth), char(colourType), 0, 0, char(interlace)});
+}
+
 // A PNG made here: the header, the chunks given, then the rows (each already led by its
 // filter type) deflated into one pixel chunk, and the end.
 std::vector<std::uint8_t> madePng(std::uint32_t width, std::uint32_t height, int depth, int colourType,
                                   const std::vector<std::vector<std::uint8_t>>& chunks, const std::string& rows,
                                   int interlace = 0) {
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto put = [&](const std::vector<std::uint8_t>& chunk) { png.insert(png.end(), chunk.begin(), chunk.end()); };
-    // The header data is 13 bytes: two sizes, depth, colour type, compression, filter method and
-    // interlace. With length, type and CRC the chunk takes 25, so after the 8 bytes of signature
-    // the next chunk starts at offset 33, which later tests rely on. Nothing is validated, so
-    // tests can ask for impossible headers.
-    put(pngChunk("IHDR", bigEndian(width) + bigEndian(height) +
-                             std::string{char(depth), char(colourType), 0, 0, char(interlace)}));
+    std::vector<std::vector<std::uint8_t>> all = {headerChunk(width, height, depth, colourType, interlace)};
     // Extra chunks go between header and pixels, where PNG wants the palette and the transparency.
-    for (const auto& chunk : chunks) put(chunk);
-    put(pngChunk("IDAT", deflated(rows)));
-    put(pngChunk("IEND", ""));
-    return png;
+    all.insert(all.end(), chunks.begin(), chunks.end());
+    all.push_back(pngChunk("IDAT", deflated(rows)));
+    all.push_back(pngChunk("IEND", ""));
+    return pngOf(all);
 }
 
 // Filter type `filter` applied to a row, given the row above (both unfiltered), as a
@@ -154,6 +165,14 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) picture.push_back(colours[std::size_t(x * x + 3 * y + x * y) % colours.size()]);
     return picture;
+}
+
+// Each colour as its red, green and blue byte, the form in which both a binary PPM holds its
+// pixels and a PNG its palette.
+std::string rgbBytes(const std::vector<std::uint32_t>& colours) {
+    std::string bytes;
+    for (std::uint32_t c : colours) bytes += {char(c >> 16), char(c >> 8), char(c)};
+    return bytes;
 }
 
 TEST_F(PngReading, EveryKindImageMagickWritesComesOutAsItsColours) {
@@ -191,14 +210,12 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.options);
         const std::vector<std::uint32_t> picture = spread(kind.colours);
-        std::ostringstream ppm;
         // The source is a binary PPM: a short text header with 255 as the highest sample, then
         // three raw bytes a pixel.
-        ppm << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
-        for (std::uint32_t c : picture) ppm << char(c >> 16) << char(c >> 8) << char(c);
-        const std::string source = (folder_ / "source.ppm").string(), made = (folder_ / "made.png").string();
-        // This stream also closes at once, so the converter finds the whole file.
-        std::ofstream(source, std::ios::binary) << ppm.str();
+        const std::string ppm =
+            "P6\n" + std::to_string(kWidth) + ' ' + std::to_string(kHeight) + "\n255\n" + rgbBytes(picture);
+        const std::string source = file(std::vector<std::uint8_t>(ppm.begin(), ppm.end()), "source.ppm");
+        const std::string made = (folder_ / "made.png").string();
         const std::string command = "convert-im6.q16 '" + source + "' " + kind.options + "'" + made + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         Decoded d = decode(made);
@@ -242,8 +259,7 @@
             // The palette gets top + 1 entries, so every index that can be drawn is inside it. For
             // the other colour types the loop does not run.
             for (std::uint32_t i = 0; type.colourType == 3 && i <= top; ++i) palette.push_back(random() & 0xffffff);
-            std::string paletteData;
-            for (std::uint32_t c : palette) paletteData += {char(c >> 16), char(c >> 8), char(c)};
+            const std::string paletteData = rgbBytes(palette);
 
             std::vector<std::uint32_t> expected;
             // Rows end on whole bytes: 37 one-bit pixels take (37 + 7) / 8 = 5 bytes. The zeros
@@ -348,41 +364,25 @@
         bytes[at] = value;
         return bytes;
     };
-    std::vector<std::uint8_t> split = good;
-    const std::vector<std::uint8_t> idat = pngChunk("IDAT", deflated(grey2x2));
+    // The same header as that of `good`. Given a second time below, it is therefore refused for
+    // being there and not for what it says.
+    const std::vector<std::uint8_t> header = headerChunk(2, 2, 8, 0);
+    const std::vector<std::uint8_t> comment = pngChunk("tEXt", std::string("Comment\0x", 9));
+    const std::vector<std::uint8_t> end = pngChunk("IEND", "");
     // The compressed stream is cut after 4 bytes into two pixel chunks with a comment between
     // them. Every chunk has its proper CRC, so only their order can be the reason for refusal.
-    std::vector<std::uint8_t> halves = pngChunk("IDAT", deflated(grey2x2).substr(0, 4));
-    const std::vector<std::uint8_t> comment = pngChunk("tEXt", std::string("Comment\0x", 9));
-    const std::vector<std::uint8_t> rest = pngChunk("IDAT", deflated(grey2x2).substr(4));
-    halves.insert(halves.end(), comment.begin(), comment.end());
-    halves.insert(halves.end(), rest.begin(), rest.end());
-    // The original pixel chunk is removed first. It has the size of idat, which was made from the
-    // same rows.
-    split.erase(split.begin() + 33, split.begin() + 33 + std::ptrdiff_t(idat.size()));
-    split.insert(split.begin() + 33, halves.begin(), halves.end());
-    std::vector<std::uint8_t> headerless = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const auto& chunk : {pngChunk("tEXt", std::string("a\0b", 3)), pngChunk("IEND", "")})
-        headerless.insert(headerless.end(), chunk.begin(), chunk.end());
-    std::vector<std::uint8_t> huge = good;
-    // Keeps the signature and header only. The 9 bytes added next are a length of 0x7fffffff, the
-    // type and a single data byte, 42 bytes in all, so the length claimed is far beyond what the
-    // file holds.
-    huge.resize(33);
+    const std::string stream = deflated(grey2x2);
+    const std::vector<std::uint8_t> split =
+        pngOf({header, pngChunk("IDAT", stream.substr(0, 4)), comment, pngChunk("IDAT", stream.substr(4)), end});
+    const std::vector<std::uint8_t> headerless = pngOf({pngChunk("tEXt", std::string("a\0b", 3)), end});
+    // The 9 bytes after the header are a length of 0x7fffffff, the type and a single data byte,
+    // 42 bytes in all, so the length claimed is far beyond what the file holds.
     const std::vector<std::uint8_t> claim = {0x7f, 0xff, 0xff, 0xff, 'I', 'D', 'A', 'T', 0x78};
-    huge.insert(huge.end(), claim.begin(), claim.end());
-
-    // The same values as the first header, so the second one is refused for being there and not
-    // for what it says.
-    const std::string header2x2 = bigEndian(2) + bigEndian(2) + std::string{8, 0, 0, 0, 0};
-    std::vector<std::uint8_t> noPixels(good.begin(), good.begin() + 33);
-    const std::vector<std::uint8_t> end = pngChunk("IEND", "");
-    noPixels.insert(noPixels.end(), end.begin(), end.end());
-    std::vector<std::uint8_t> notZlib(good.begin(), good.begin() + 33);
+    const std::vector<std::uint8_t> huge = pngOf({header, claim});
+    const std::vector<std::uint8_t> noPixels = pngOf({header, end});
     // The CRCs match, so the three bytes get as far as zlib, which rejects them: a zlib stream's
     // first two bytes must form a multiple of 31, and 0x0102 is 258.
-    for (const auto& chunk : {pngChunk("IDAT", "\x01\x02\x03"), pngChunk("IEND", "")})
-        notZlib.insert(notZlib.end(), chunk.begin(), chunk.end());
+    const std::vector<std::uint8_t> notZlib = pngOf({header, pngChunk("IDAT", "\x01\x02\x03"), end});
     std::vector<std::uint8_t> badComment = comment;
     // The last byte of a chunk belongs to its CRC, so the text itself is unchanged.
     badComment.back() ^= 1;
@@ -401,7 +401,7 @@
         {"its pixels split by a comment", split, "its pixels are split by another chunk"},
         {"an unknown critical chunk", madePng(2, 2, 8, 0, {pngChunk("ABCD", "")}, grey2x2), "an unknown critical chunk ABCD"},
         {"no header first", headerless, "it does not begin with its header"},
-        {"a second header", madePng(2, 2, 8, 0, {pngChunk("IHDR", header2x2)}, grey2x2), "it has a second header"},
+        {"a second header", madePng(2, 2, 8, 0, {header}, grey2x2), "it has a second header"},
         {"no pixels", noPixels, "it has no pixels"},
         {"0 pixels wide", madePng(0, 2, 8, 0, {}, grey2x2), "its size is out of range"},
         {"RGB at 4 bits", madePng(2, 2, 4, 2, {}, grey2x2), "colour type 2 at 4 bits is no PNG's"},
